The journal priority test starts the daemon with both of its streams going to the journal, with only standard output going there, and with neither. It never covers the case where only standard error is the journal's, so a daemon that decides by standard output alone would pass. The expected texts and priorities are also checked in full only when both streams are the journal's. Please cover the missing case, and hold every arrangement to the same list of lines: with the right priority on a journal stream, and plain on any other.

The test is called PrefixOnlyTheStreamThatJournalStreamNames, and that name makes a claim about each stream separately. The daemons it starts cover only part of the claim. In `both`, the shell joins standard error to standard output and names that one file. In `out_only`, JOURNAL_STREAM names standard output, and in `elsewhere` it names /dev/null. No daemon runs with JOURNAL_STREAM naming standard error while standard output is something else.

That gap matters because of the mistake it would let through. Suppose the daemon compared only its standard output with JOURNAL_STREAM and used the answer for standard error whenever the two are the same file. `both`, `out_only` and `elsewhere` would all behave as expected. Only a daemon whose standard error alone is the journal's can tell that logic apart from a check made for each stream.

The second weakness is how unevenly the daemons are checked. The table of expected line starts, with priorities written into the strings, is compared only with the output of `both`. For `out_only`, each line of standard output merely has to begin with '<', and two plain texts are looked up on standard error. `elsewhere` gets a few lookups and a check that '<' is absent from its standard output.

The rules for a prefix differ too. For `both`, a line passes if its first character is '<' and its third is '>', whatever stands between them. For `out_only`, only the first character counts. A line such as `<ip:` on the standard output of `out_only` therefore passes today, although it carries no priority at all. On `both`, `<9>ip:` passes the shape check, and the table does not object as long as a correct `<6>ip:` line is also somewhere in the output.

I want one definition of a prefix: '<', a digit from 0 to 7, and '>'. That is the range of syslog levels, and the priorities 4 to 7 in the present table lie inside it. With `carries_priority`, `<ip:` fails because its second character is 'i', and `<9>ip:` fails because '9' is above '7'. `<6>ip:` still passes.

For the expected lines, I separate the priority from the text. The number 6 and the text `ip:` then give `<6>ip:` on a journal stream and `ip:` on a plain one, so a single list serves every arrangement. The two starts that contain the identity have to be built from the identity of the daemon being checked, which is why the list comes from a function taking `id` and is not a constant.

To know which form to expect, each daemon has to carry its arrangement. At present the identities are written twice: once in the constructor calls and once in the `ids` array, which must stay in the same order as `daemons`. A fourth daemon would make that pairing more fragile. I keep the identity, the shell preamble and the two journal flags together in `JournalSetup`, and the loops read them from the daemon itself.

The stream on which each text appears needs some care. The present checks settle it for several of them: `Connected to broker` and `valTemp:200` are awaited on standard output, while `failsafe engaged` is awaited on standard error unless the streams are joined. For `Dropped drive command` and the line that starts with `{"body":`, nothing here fixes the stream. The shared check therefore accepts a text on either stream, but only in the form that belongs to that stream.

Accepting either stream does not weaken the priorities. In `out_only`, a text counts if it stands on standard output with its exact priority, or on standard error without one. A second pass then requires every line of each stream to carry a priority exactly when the stream is the journal's. I keep the explicit lookups on named streams for the texts whose place is known, and add matching ones for the new arrangement.

Take the payload `not json` as an example. In the new arrangement it has to give `<4>Error before: [` at the start of a line on standard error. If the daemon left that stream plain, the line would start with `Error before: [`, and the present test would not notice because it never starts such a daemon. With the new checks, the shared list finds neither the plain form on standard output nor the prefixed form on standard error, so it fails. The explicit lookup fails as well.

The joined case needs one special rule. With `exec 2>&1`, the harness sees nothing on its standard error pipe, and the failsafe text arrives on standard output. Today this is handled by comparing with `&both`, next to a conditional expression whose two branches are the same string. JOURNAL_STREAM names a single file, so if both streams are the journal's, they must be the same file. `wait_errors` can rely on that, and the loop no longer needs to know one particular variable. The shared check needs no special case, since an empty standard error simply has no lines to examine.

Starting the new daemon takes only one more preamble, which uses `/proc/$$/fd/2` where the existing one uses `/proc/$$/fd/1`. `$$` still means the shell even inside the command substitution, and the daemon inherits the shell's descriptors. The harness captures the two streams separately, so the file named for standard error should not match standard output. The identity `AB01JERR` follows the pattern of the others and gives the daemon its own command topic.

I considered splitting the arrangements into separate tests or making the test parameterized. Each would then need its own broker and would go through the start-up, the failsafe wait and the stop in turn, whereas now the daemons start side by side against one broker. One test with a trace of the identity around each check still shows which daemon went wrong, so I keep that structure.

The command sequence and its retries stay as they are, because the reason given there applies to the new daemon too: nothing outside tells when its subscription holds. The output is examined only after `wait_exit`, when the capture is complete according to the harness. What remains to be confirmed by running it is that the daemon really decides for each stream separately. The name of the test and the behaviour expected of `out_only` say that it probably does.

@@ -1,6 +1,7 @@
 // The daemon's console end to end, on the simulated board against a broker of
 // the test's own: a standard output that nobody reads must cost lines, never
-// commands or the stop; under the journal each line carries its priority.
+// commands or the stop; under the journal each line carries its priority, and a
+// stream that is not the journal's keeps the plain texts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,23 +72,39 @@
 
 // ---- Journal priorities ----------------------------------------------------------
 
+// How a daemon is started, and which of its streams are then the journal's.
+struct JournalSetup {
+  std::string id;
+  std::string preamble;  // shell commands that set JOURNAL_STREAM
+  bool out_is_journal;
+  bool err_is_journal;
+};
+
 // A shell that points JOURNAL_STREAM at a file and then becomes the daemon.
 struct JournalledDaemon {
-  JournalledDaemon(int port, const std::string &id, const std::string &preamble) {
-    sandbox.write_identity(id + "\n");
+  JournalledDaemon(int port, const JournalSetup &start) : setup(start) {
+    sandbox.write_identity(setup.id + "\n");
     sandbox.write_settings(port);
-    std::vector<std::string> argv{"/bin/sh",      "-c",       preamble + "exec \"$@\"", "sh",
-                                  TELEOPD_BINARY, "--config", sandbox.settings_path(),  "--gpio",
+    std::vector<std::string> argv{"/bin/sh",      "-c",       setup.preamble + "exec \"$@\"", "sh",
+                                  TELEOPD_BINARY, "--config", sandbox.settings_path(),        "--gpio",
                                   "sim"};
     process =
         std::make_unique<testsupport::Program>(argv, testsupport::environment_with({"JOURNAL_STREAM="}));
   }
   Sandbox sandbox;
+  // Waits for a text of the daemon's standard error. JOURNAL_STREAM names one
+  // file: where both streams are the journal's, they are joined in the output.
+  bool wait_errors(const std::string &text, std::chrono::milliseconds timeout) {
+    const bool joined = setup.out_is_journal && setup.err_is_journal;
+    return joined ? process->wait_stdout(text, timeout) : process->wait_stderr(text, timeout);
+  }
+  JournalSetup setup;
   std::unique_ptr<testsupport::Program> process;
 };
 
 // $$ is the shell itself, whose descriptors the daemon inherits.
 const std::string kStdoutIsJournal = "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1); ";
+const std::string kStderrIsJournal = "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/2); ";
 const std::string kBothAreJournal = "exec 2>&1; " + kStdoutIsJournal;
 const std::string kJournalElsewhere = "export JOURNAL_STREAM=$(stat -L -c %d:%i /dev/null); ";
 
@@ -104,65 +121,94 @@
   return false;
 }
 
+// True if the line starts with a priority as the journal reads it, <0> to <7>.
+bool carries_priority(const std::string &line) {
+  return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
+// The start of a line that each daemon here prints, on one stream or the other.
+struct ExpectedLine {
+  int priority;
+  std::string start;
+};
+
+std::vector<ExpectedLine> expected_lines(const std::string &id) {
+  return {
+      {5, "读取到文件内容: " + id},
+      {5, "开始初始化了1:" + testsupport::command_topic(id)},
+      {5, "Connected to broker"},
+      {6, "ip:"},
+      {6, "{\"body\":"},
+      {7, "message_type: 3"},
+      {7, "typeTemp:0"},
+      {7, "modeTemp:1"},
+      {7, "valTemp:200"},
+      {4, "Dropped drive command"},
+      {4, "Error before: ["},
+      {5, "failsafe engaged: "},
+      {5, "stopped by SIGTERM"},
+  };
+}
+
+// The start as a stream shows it: behind its priority where that is the journal's.
+std::string shown(const ExpectedLine &line, bool in_journal) {
+  return (in_journal ? "<" + std::to_string(line.priority) + ">" : "") + line.start;
+}
+
+// Every expected line is there in its stream's form, and the lines of a stream
+// carry a priority exactly where the stream is the journal's.
+void check_output(const JournalledDaemon &daemon) {
+  const JournalSetup &setup = daemon.setup;
+  SCOPED_TRACE(setup.id);
+  const std::string out = daemon.process->out();
+  const std::string err = daemon.process->err();
+  for (const ExpectedLine &line : expected_lines(setup.id))
+    EXPECT_TRUE(has_line(out, shown(line, setup.out_is_journal)) ||
+                has_line(err, shown(line, setup.err_is_journal)))
+        << shown(line, true) << "\n" << out << err;
+  for (const std::string &line : lines_of(out))
+    EXPECT_EQ(carries_priority(line), setup.out_is_journal) << "standard output: " << line;
+  for (const std::string &line : lines_of(err))
+    EXPECT_EQ(carries_priority(line), setup.err_is_journal) << "standard error: " << line;
+}
+
 TEST(JournalPriorities, PrefixOnlyTheStreamThatJournalStreamNames) {
   Broker broker;
-  JournalledDaemon both(broker.port(), "AB01JBOTH", kBothAreJournal);
-  JournalledDaemon out_only(broker.port(), "AB01JOUT", kStdoutIsJournal);
-  JournalledDaemon elsewhere(broker.port(), "AB01JNONE", kJournalElsewhere);
-  std::vector<JournalledDaemon *> daemons{&both, &out_only, &elsewhere};
+  JournalledDaemon both(broker.port(), {"AB01JBOTH", kBothAreJournal, true, true});
+  JournalledDaemon out_only(broker.port(), {"AB01JOUT", kStdoutIsJournal, true, false});
+  JournalledDaemon err_only(broker.port(), {"AB01JERR", kStderrIsJournal, false, true});
+  JournalledDaemon elsewhere(broker.port(), {"AB01JNONE", kJournalElsewhere, false, false});
+  std::vector<JournalledDaemon *> daemons{&both, &out_only, &err_only, &elsewhere};
   for (JournalledDaemon *d : daemons)
     ASSERT_TRUE(d->process->wait_stdout("Connected to broker\n", 30s))
         << d->process->out() << d->process->err();
   MqttPeer app(broker.port());
-  const std::string ids[] = {"AB01JBOTH", "AB01JOUT", "AB01JNONE"};
-  for (std::size_t i = 0; i < daemons.size(); ++i) {
+  for (JournalledDaemon *d : daemons) {
+    const std::string topic = testsupport::command_topic(d->setup.id);
     // Sent again until one arrives: nothing outside the daemon tells when the
     // broker holds its subscription and its window for stale commands is over.
     bool arrived = false;
     for (int attempt = 0; attempt < 30 && !arrived; ++attempt) {
-      app.publish(testsupport::command_topic(ids[i]), testsupport::drive_command(1, 0, 200));
-      app.publish(testsupport::command_topic(ids[i]),
-                  R"({"head":{"message_type":3},"body":{"pwm_ctrl":{},"pin_setctrl":{}}})");
-      app.publish(testsupport::command_topic(ids[i]), "not json");
-      arrived = daemons[i]->process->wait_stdout("valTemp:200", 1s);
+      app.publish(topic, testsupport::drive_command(1, 0, 200));
+      app.publish(topic, R"({"head":{"message_type":3},"body":{"pwm_ctrl":{},"pin_setctrl":{}}})");
+      app.publish(topic, "not json");
+      arrived = d->process->wait_stdout("valTemp:200", 1s);
     }
-    ASSERT_TRUE(arrived) << daemons[i]->process->out() << daemons[i]->process->err();
+    ASSERT_TRUE(arrived) << d->process->out() << d->process->err();
   }
   for (JournalledDaemon *d : daemons) {
-    const std::string &where = d == &both ? "failsafe engaged" : "failsafe engaged";
-    EXPECT_TRUE(d == &both ? d->process->wait_stdout(where, 5s) : d->process->wait_stderr(where, 5s));
+    EXPECT_TRUE(d->wait_errors("failsafe engaged", 5s)) << d->setup.id;
     EXPECT_TRUE(d->process->wait_stdout("ip:", 10s)) << "a status report";
     d->process->signal(SIGTERM);
     EXPECT_EQ(d->process->wait_exit(5s), 0);
   }
 
-  // Every line of the journal's stream carries its priority.
-  const std::string journal = both.process->out();
-  struct Case {
-    std::string line_start;
-  };
-  const Case cases[] = {
-      {"<5>读取到文件内容: AB01JBOTH"},
-      {"<5>开始初始化了1:app2dev/AB01JBOTH"},
-      {"<5>Connected to broker"},
-      {"<6>ip:"},
-      {"<6>{\"body\":"},
-      {"<7>message_type: 3"},
-      {"<7>typeTemp:0"},
-      {"<7>modeTemp:1"},
-      {"<7>valTemp:200"},
-      {"<4>Dropped drive command"},
-      {"<4>Error before: ["},
-      {"<5>failsafe engaged: "},
-      {"<5>stopped by SIGTERM"},
-  };
-  for (const Case &c : cases) EXPECT_TRUE(has_line(journal, c.line_start)) << c.line_start << "\n" << journal;
-  for (const std::string &line : lines_of(journal))
-    EXPECT_TRUE(line.size() >= 3 && line[0] == '<' && line[2] == '>') << "unprefixed: " << line;
+  // The same lines from each, prefixed on the journal's streams alone.
+  for (const JournalledDaemon *d : daemons) check_output(*d);
 
   // Standard output is the journal's, standard error is not.
-  for (const std::string &line : lines_of(out_only.process->out()))
-    EXPECT_EQ(line.rfind('<', 0), 0U) << "unprefixed: " << line;
+  EXPECT_TRUE(has_line(out_only.process->out(), "<5>Connected to broker")) << out_only.process->out();
+  EXPECT_TRUE(has_line(out_only.process->out(), "<7>message_type: 3")) << out_only.process->out();
   EXPECT_TRUE(has_line(out_only.process->err(), "stopped by SIGTERM")) << out_only.process->err();
   EXPECT_TRUE(has_line(out_only.process->err(), "Error before: [")) << out_only.process->err();
 
@@ -171,6 +217,12 @@
   EXPECT_TRUE(has_line(elsewhere.process->out(), "message_type: 3")) << elsewhere.process->out();
   EXPECT_TRUE(has_line(elsewhere.process->err(), "stopped by SIGTERM")) << elsewhere.process->err();
   EXPECT_EQ(elsewhere.process->out().find('<'), std::string::npos) << elsewhere.process->out();
+
+  // Standard error is the journal's, standard output is not.
+  EXPECT_TRUE(has_line(err_only.process->out(), "Connected to broker")) << err_only.process->out();
+  EXPECT_TRUE(has_line(err_only.process->out(), "message_type: 3")) << err_only.process->out();
+  EXPECT_TRUE(has_line(err_only.process->err(), "<5>stopped by SIGTERM")) << err_only.process->err();
+  EXPECT_TRUE(has_line(err_only.process->err(), "<4>Error before: [")) << err_only.process->err();
 }
 
 }  // namespace
